The tests for interrupt delivery only ever let one IRQ run at a time. Their one handler records its frame and returns at once, so nothing shows what happens when a timer or keyboard interrupt arrives while a program's own handler is still running. A frame in the wrong place, or an outer handler resumed with the wrong stack or flags, would go unnoticed. Please cover an IRQ delivered inside a handler, with IRQ0 and IRQ1 each taking the outer role, and a BIOS timer tick that arrives during a keyboard handler.

The only handler double here is recording_handler. It counts the call, copies SP, CS, the three frame words and IF into the global seen, and executes the IRET straight away. That describes a single delivery well, but it never gives a second IRQ the chance to arrive while the first is in progress. A real program's handler can execute STI and be interrupted in turn, so this is ordinary behaviour for the emulated machine and deserves a test.

The program is built for it. The header of deliver_irq says that the caller has checked IF, the nesting depth and the mask, and calls.h sets MAX_INTERRUPT_DEPTH to 16. So deliver_irq is meant to be entered again from inside a handler. What I want pinned down is that the inner delivery uses the running handler's stack and registers, and that its return leaves the outer handler exactly where it was.

The present record cannot hold that. There is one Seen object, and each call overwrites its fields. Take interrupted code with SP at 0x2000. One delivery leaves seen.sp at 0x1FFA, because three words are pushed. If a second delivery then ran recording_handler from inside the first handler, seen.sp would become 0x1FF4 and seen.calls would be 2, and the values of the first frame would be gone.

So I need three records of the same shape: what the inner handler saw, what the outer handler saw on entry, and what the outer handler saw once the inner IRQ had returned. I keep the name seen for the inner one, because the existing test of a single delivery reads its fields, and I add outer and resumed beside it. Since all three hold the same fields, the reading of registers and frame words moves into one function, record, which takes the Seen object to fill.

A vector of records appended to on each call would also work. However, the assertions would then depend on indices such as the second element being the inner handler, and a delivery that never happened would shift every later index. Named records read better in a failure message, and the calls field in each one still shows whether its handler ran exactly once.

The new handler, nesting_handler, records its own frame, clears DF, sets IF, delivers the IRQ stored in inner_irq, records again and executes its IRET. Setting IF stands for the STI of a real handler. It also respects the contract of deliver_irq, which leaves the check of IF to its caller. Without it the test would be raising an interrupt that the real scheduler would hold back, and the flags word to expect in the inner frame would be doubtful.

DF matters because it is the one flag that makes the two frames distinguishable. The interrupted code runs with DF set, so the outer frame should carry 0x0602, which is IF, DF and the fixed bit 1. The outer handler then clears DF, so the inner frame should carry 0x0202. If both frames held the same word, a return that took its flags from the wrong frame could pass unnoticed. That is also why Seen gains df_flag.

Here is the whole sequence for IRQ0 outside and IRQ1 inside, with SP at 0x2000 and CS at 0x1234. On entry outer.sp is 0x1FFA and outer.cs_word is 0x1234. The inner handler sees SP at 0x1FF4, six bytes further down, and its CS word is the outer handler's own segment, load_segment + HANDLER_SEG. After the inner IRET, resumed.sp is 0x1FFA again, with IF set and DF clear. After the outer IRET, SP is 0x2000, CS is 0x1234, and both IF and DF are set.

The second record of the outer handler also reads the three words at SP once more. They must equal the words read on entry, because the inner frame lies entirely below them. Comparing them catches an inner delivery that pushes at the wrong address and overwrites the first frame, which a check of SP alone would miss. It also means the outer IRET is known to pop good values.

I run the same sequence with IRQ1 outside and IRQ0 inside. The vector is 8 plus the IRQ number, so both orders fit in one loop where inner_irq is 1 minus outer_irq. On real hardware the interrupt controller's priorities would have a say in which order is possible, but deliver_irq leaves such decisions to its caller, so both orders are fair input to it. This also sends IRQ1 to a program's own handler and checks its frame words. Each pass should leave timer_irqs and keyboard_irqs at 1.

The second test covers the case that matters most to a running program: the BIOS timer entry interrupting a keyboard handler. bios_setup leaves vector 8 at bios_int08, so only vector 9 has to be pointed at nesting_handler. I start the tick dword at 0x1800AF, the last count of the day, because one tick then has two visible effects: the count returns to 0 and the midnight byte becomes 1. Starting at 0 would show only an increment. The test also checks that the keyboard handler resumes with SP six bytes below TEST_STACK_TOP and with IF set, and that SP ends at TEST_STACK_TOP.

I considered asserting interrupt_depth() inside each handler as well. It is probably 1 in the outer handler and 2 in the inner one, but how it counts still has to be checked in the call machinery, and the stack positions already prove the nesting. I also leave the maximum depth alone, since deliver_irq expects its caller to enforce it.

The fixture has to follow. SetUp resets seen and host_options because both outlive a test, and outer and resumed are globals of the same kind, so they need the same reset, and the comment there should speak of the records rather than of seen alone. The nested test also resets all three in its loop, so that calls equal to 1 holds on the second pass too. inner_irq needs no reset, because both tests set it before the delivery that uses it.

The existing checks should stay as they are. recording_handler still fills seen with the same values and still ends in recomp::iret, so whatever reads those fields gets what it gets today. The second handler needs its own offset in HANDLER_SEG, since the registry finds a routine by its address, and 0x0080 keeps it clear of HANDLER_OFF at 0x0040. The comment at the head of the file also lists what is covered, so it should mention the nested delivery.

@@ -1,5 +1,6 @@
 // The BIOS vector table and entries, and how an IRQ reaches a handler: the
-// frame it pushes, what the IRET restores, the tick count and its wrap.
+// frame it pushes, what the IRET restores, a second IRQ that arrives while a
+// handler runs, the tick count and its wrap.
 #include "runtime/pc/bios.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +16,50 @@
 // test adds load_segment before calling point_vector().
 constexpr uint16_t HANDLER_SEG = 0x0100;  // load-relative
 constexpr uint16_t HANDLER_OFF = 0x0040;
+// A second handler in the same segment, for the tests that need two.
+constexpr uint16_t NESTING_HANDLER_OFF = 0x0080;
 
 // What the handler saw while the interrupt was in progress. It has to be recorded there, because
 // the IRET undoes the frame and the flag changes before deliver_irq() returns.
 struct Seen {
     uint16_t sp, cs, ip_word, cs_word, flags_word;
-    uint8_t if_flag;
+    uint8_t if_flag, df_flag;
     int calls;
-} seen;
-
-void recording_handler(CpuState* cpu) {
-    ++seen.calls;
-    seen.sp = cpu->SP;
-    seen.cs = cpu->CS;
+};
+Seen seen;      // by recording_handler
+Seen outer;     // by nesting_handler on entry
+Seen resumed;   // by nesting_handler once the inner IRQ has returned
+int inner_irq;  // the IRQ that nesting_handler lets in
+
+void record(Seen& into, const CpuState* cpu) {
+    ++into.calls;
+    into.sp = cpu->SP;
+    into.cs = cpu->CS;
     // The frame lies upwards from SP as IP, CS, flags. The casts on the next two offsets keep the
     // reads inside the stack segment if SP is near 0xFFFF.
-    seen.ip_word = mem_read16(cpu->SS, cpu->SP);
-    seen.cs_word = mem_read16(cpu->SS, uint16_t(cpu->SP + 2));
-    seen.flags_word = mem_read16(cpu->SS, uint16_t(cpu->SP + 4));
-    seen.if_flag = cpu->IF;
+    into.ip_word = mem_read16(cpu->SS, cpu->SP);
+    into.cs_word = mem_read16(cpu->SS, uint16_t(cpu->SP + 2));
+    into.flags_word = mem_read16(cpu->SS, uint16_t(cpu->SP + 4));
+    into.if_flag = cpu->IF;
+    into.df_flag = cpu->DF;
+}
+
+void recording_handler(CpuState* cpu) {
+    record(seen, cpu);
     // Pops the three frame words. Without it SP would stay 6 bytes low and the caller's CS, IF and
     // DF would not come back.
+    recomp::iret(cpu);
+}
+
+// A handler that is itself interrupted before it is done.
+void nesting_handler(CpuState* cpu) {
+    record(outer, cpu);
+    // With DF set in the interrupted code, this makes the two flags words differ.
+    cpu->DF = 0;
+    // The STI of a real handler: deliver_irq() leaves the check of IF to its caller.
+    cpu->IF = 1;
+    deliver_irq(cpu, inner_irq);
+    record(resumed, cpu);
     recomp::iret(cpu);
 }
 
@@ -48,11 +72,11 @@
 
 class Bios : public MachineTest {
 protected:
-    // seen and host_options are globals that outlive a test, so both start again from their
-    // defaults here, before a test calls bios_setup().
+    // The three records and host_options are globals that outlive a test, so they start again from
+    // their defaults here, before a test calls bios_setup().
     void SetUp() override {
         MachineTest::SetUp();
-        seen = Seen{};
+        seen = outer = resumed = Seen{};
         host_options = HostOptions{};
         host_options.headless = 1;
     }
@@ -130,6 +154,68 @@
     }
 }
 
+TEST_F(Bios, IrqInsideAHandlerNestsItsFrameBelowTheFirst) {
+    for (int outer_irq : {0, 1}) {
+        SCOPED_TRACE(outer_irq);
+        machine_reset();
+        seen = outer = resumed = Seen{};
+        bios_setup();
+        inner_irq = 1 - outer_irq;
+        const uint16_t handler_cs = uint16_t(load_segment + HANDLER_SEG);
+        register_double(HANDLER_SEG, HANDLER_OFF, recording_handler);
+        register_double(HANDLER_SEG, NESTING_HANDLER_OFF, nesting_handler);
+        point_vector(uint8_t(8 + outer_irq), handler_cs, NESTING_HANDLER_OFF);
+        point_vector(uint8_t(8 + inner_irq), handler_cs, HANDLER_OFF);
+        cpu = fresh_cpu();
+        cpu.SP = 0x2000;
+        cpu.CS = 0x1234;
+        cpu.DF = 1;
+        deliver_irq(&cpu, outer_irq);
+        ASSERT_EQ(outer.calls, 1);
+        ASSERT_EQ(seen.calls, 1);
+        EXPECT_EQ(outer.sp, 0x1FFA);
+        EXPECT_EQ(outer.cs_word, 0x1234);
+        EXPECT_EQ(outer.flags_word, 0x0602);
+        EXPECT_EQ(outer.if_flag, 0);
+        // The inner frame is the outer handler's: 0x1FFA - 6 = 0x1FF4, its CS, and DF clear.
+        EXPECT_EQ(seen.sp, 0x1FF4);
+        EXPECT_EQ(seen.cs_word, handler_cs);
+        EXPECT_EQ(seen.flags_word, 0x0202);
+        EXPECT_EQ(seen.if_flag, 0);
+        // The outer handler goes on where it was, with its own frame untouched.
+        EXPECT_EQ(resumed.sp, 0x1FFA);
+        EXPECT_EQ(resumed.cs, handler_cs);
+        EXPECT_EQ(resumed.if_flag, 1);
+        EXPECT_EQ(resumed.df_flag, 0);
+        EXPECT_EQ(resumed.ip_word, outer.ip_word);
+        EXPECT_EQ(resumed.cs_word, outer.cs_word);
+        EXPECT_EQ(resumed.flags_word, outer.flags_word);
+        EXPECT_EQ(cpu.SP, 0x2000);
+        EXPECT_EQ(cpu.CS, 0x1234);
+        EXPECT_EQ(cpu.IF, 1);
+        EXPECT_EQ(cpu.DF, 1);
+        EXPECT_EQ(host_counters.timer_irqs, 1u);
+        EXPECT_EQ(host_counters.keyboard_irqs, 1u);
+    }
+}
+
+TEST_F(Bios, TimerEntryTicksInsideAKeyboardHandler) {
+    bios_setup();
+    inner_irq = 0;  // vector 8 still holds bios_int08
+    register_double(HANDLER_SEG, NESTING_HANDLER_OFF, nesting_handler);
+    point_vector(9, uint16_t(load_segment + HANDLER_SEG), NESTING_HANDLER_OFF);
+    // The last count of the day, so that the one tick shows in the count and the midnight byte.
+    mem_write32(BIOS_DATA_SEG, BIOS_TICKS_OFF, BIOS_TICKS_PER_DAY - 1);
+    deliver_irq(&cpu, 1);
+    ASSERT_EQ(resumed.calls, 1);
+    EXPECT_EQ(mem_read32(BIOS_DATA_SEG, BIOS_TICKS_OFF), 0u);
+    EXPECT_EQ(mem_read8(BIOS_DATA_SEG, BIOS_MIDNIGHT_OFF), 1);
+    EXPECT_EQ(resumed.sp, TEST_STACK_TOP - 6);
+    EXPECT_EQ(resumed.if_flag, 1);
+    EXPECT_EQ(cpu.SP, TEST_STACK_TOP);
+    EXPECT_EQ(cpu.IF, 1);
+}
+
 TEST_F(Bios, TimerEntryCountsTicksAndWrapsAtMidnight) {
     struct Case {
         uint32_t before, after;
